The timer tests mostly follow one timer at a time and leave several promises of the service unchecked. The seconds a handle reports are never read, whether the timer is running, released or on the real clock. Callback order between timers, cancelling another timer from a callback, cancelling through a copied handle, and cancelling all timers at once are not covered either. Please cover these cases, and check that a timer started inside a callback already counts as active after that step. Game code can depend on this behaviour, so a regression should fail a test here.

The tests judge a timer by its callbacks, by IsActive and by ActiveCount. In the first test, after two steps of 0.4 s, the only question put to the handle is whether it is active. Timer also offers Elapsed, which returns the seconds counted so far and 0 once the timer is released, and nothing here reads it. If Elapsed went wrong, say by returning 0 for a running timer, these lines would still pass.

The second gap is about timers that affect each other. The service promises that timers are stepped in the order they were started, and that after Cancel neither callback runs again. The cancellation tests work with a single timer, which is stopped either from the test body or from its own progress callback. Cancelling a neighbour in the middle of a step is the harder case, because the service is then walking its timers while one of them changes under it.

I keep the existing tests and their checks as they are. Where a test already sets up the right situation, I put one more check into it, and where the situation does not exist yet, I write a new test. A single large scenario covering order, cancellation and elapsed time together would be shorter, but a failure in it would not say which promise broke. The test names here read as statements of behaviour, and I want to keep that.

In the first test the running value comes for free. After two steps of 0.4 s the handle must read 0.8, the same value that progress[1] is compared with. The present lines at that point only establish that nothing has fired and that the timer is active. The new check uses EXPECT_FLOAT_EQ, since 0.4 has no exact binary form and the state accumulates in a double before Elapsed converts it to float.

At the end of the same test the timer has fired, and one further step has passed. There Elapsed must read 0, because the handle holds only a weak reference to a state that the service has let go. I read it at this point and not straight after the completing step on purpose. The release probably happens within that step, but the extra step means that the check does not rest on the exact moment.

The cancelled timer needs the same care. Cancel only marks the state as over, so the half second already counted may remain readable until the service drops the state. That is why the check for 0 stands after the 1 s step that follows the cancellation, next to the check that calls is still 1. Demanding 0 immediately after Cancel would ask for something that the handle does not do by itself.

For the clocks I want a test in which both advance at different rates. Two timers of 4 s, one on each clock, take two steps of 1 s game time and 0.25 s real time. The game handle must read 2.0 and the real one 0.5. A service that mixed up the two arguments would give the values the other way round. All of these numbers are exact in binary, and neither timer comes near its duration, so their empty completion callbacks are never reached.

Copies of a handle deserve a test of their own, because game code can easily store one handle in an object and pass another along. The test takes a copy, steps 0.25 s, reads that amount through the copy, and then cancels through the copy. The handle it was copied from must read inactive, and a later 1 s step must not fire the timer. If a handle carried its own flag instead of sharing the state, this test would catch it.

CancelAll is described as the call for scene teardown, so it needs a test that checks its result directly. I start one timer on each clock, expect an ActiveCount of 2, cancel them all, and expect both handles inactive and a count of 0. Then I start a fresh timer before the next step. With a step of 2 s the two cancelled timers must make no call, while the fresh one fires once. That last part guards against a cancellation that lingers and swallows timers started afterwards.

I leave out calling CancelAll from inside a callback. The header says that it cancels every timer, but how this meets timers started in the same step is a finer question, and I would want to look at the implementation before fixing an answer in a test. Cancelling single handles from a callback rests on a plain promise, so that is the case I cover.

That test uses three timers. The first has a long duration and counts its progress calls, the second is due at 0.5 s and cancels both others, and the third is also due at 0.5 s. In a step of 1 s the first has already reported once when it is cancelled, so its count is 1. The third has not had its turn, so its count must be 0, although it was due. A second step must leave both counts unchanged. An implementation that collected the due timers up front and then ran them without looking again would make the third count 2.

For the order I record names in a vector of strings, which needs the string header. A timer called long lasts 2 s and one called short lasts 1 s. After the first 1 s step I expect long progress, short progress, short done. Then late is started with 1 s, and the next step must give long progress, long done, late progress, late done. Using different durations matters here, because it shows that start order decides and not which timer is due first.

The second half of that sequence also pins that each timer completes before the next one reports. If all progress calls ran first and the completions afterwards, late progress would come before long done, and the comparison would fail. Comparing whole vectors also makes any surplus or missing call visible, which separate counters would not show so clearly. The small start lambda keeps the name and both callbacks together, and it captures the name by value because the callbacks outlive the call.

Finally, the test about timers started in a callback checks that the inner timer has not reported anything by the end of the step that created it. On its own, that would also hold if the inner timer had been lost, and only the following step shows that it exists. I add an ActiveCount of 1 at that point: the outer timer has fired and the inner one is waiting. This separates a timer that was dropped from one that merely fails to count later.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -41,6 +42,7 @@
   Step(0.4f, 0.4f);
   EXPECT_EQ(fired, 0);
   EXPECT_TRUE(timer.IsActive());
+  EXPECT_FLOAT_EQ(timer.Elapsed(), 0.8f);
   // This step takes the timer to 1.2 s, past its 1 s duration: it reports 1.0 and completes. The
   // fourth step must add nothing, hence three progress entries.
   Step(0.4f, 0.4f);
@@ -50,6 +52,7 @@
   ASSERT_EQ(progress.size(), 3u);
   EXPECT_FLOAT_EQ(progress[1], 0.8f);
   EXPECT_FLOAT_EQ(progress[2], 1.0f);  // never past the duration
+  EXPECT_FLOAT_EQ(timer.Elapsed(), 0.0f);  // released, so nothing is left to read
   EXPECT_EQ(TimerService::Get().ActiveCount(), 0u);
 }
 
@@ -66,6 +69,15 @@
   EXPECT_EQ(game, 1);
 }
 
+TEST_F(TimerTest, ElapsedCountsTheSecondsOfTheTimersOwnClock) {
+  Timer game = TimerService::Get().Start(4.0f, {});
+  Timer real = TimerService::Get().Start(4.0f, {}, {}, TimerClock::Real);
+  Step(1.0f, 0.25f);
+  Step(1.0f, 0.25f);
+  EXPECT_FLOAT_EQ(game.Elapsed(), 2.0f);
+  EXPECT_FLOAT_EQ(real.Elapsed(), 0.5f);
+}
+
 TEST_F(TimerTest, CancelledTimersRunNoCallbackAgain) {
   int calls = 0;
   Timer timer = TimerService::Get().Start(1.0f, [&] { ++calls; }, [&](float) { ++calls; });
@@ -74,7 +86,36 @@
   EXPECT_FALSE(timer.IsActive());
   Step(1.0f, 1.0f);
   EXPECT_EQ(calls, 1);
+  EXPECT_FLOAT_EQ(timer.Elapsed(), 0.0f);
   timer.Cancel();  // cancelling a released timer is harmless
+}
+
+TEST_F(TimerTest, CopiesOfAHandleFollowTheSameTimer) {
+  int fired = 0;
+  Timer timer = TimerService::Get().Start(1.0f, [&] { ++fired; });
+  Timer copy = timer;
+  Step(0.25f, 0.25f);
+  EXPECT_FLOAT_EQ(copy.Elapsed(), 0.25f);
+  copy.Cancel();
+  EXPECT_FALSE(timer.IsActive());
+  Step(1.0f, 1.0f);
+  EXPECT_EQ(fired, 0);
+}
+
+TEST_F(TimerTest, CancelAllEndsTimersOfBothClocksButNotLaterOnes) {
+  int cancelled = 0, fresh = 0;
+  Timer game = TimerService::Get().Start(1.0f, [&] { ++cancelled; }, [&](float) { ++cancelled; });
+  Timer real = TimerService::Get().Start(1.0f, [&] { ++cancelled; }, {}, TimerClock::Real);
+  EXPECT_EQ(TimerService::Get().ActiveCount(), 2u);
+  TimerService::Get().CancelAll();
+  EXPECT_FALSE(game.IsActive());
+  EXPECT_FALSE(real.IsActive());
+  EXPECT_EQ(TimerService::Get().ActiveCount(), 0u);
+  // Started before the next step, while the service may still hold the cancelled timers.
+  TimerService::Get().Start(1.0f, [&] { ++fresh; });
+  Step(2.0f, 2.0f);
+  EXPECT_EQ(cancelled, 0);
+  EXPECT_EQ(fresh, 1);
 }
 
 TEST_F(TimerTest, CancellingFromTheLastProgressCallbackPreventsTheCompletion) {
@@ -88,6 +129,26 @@
   });
   Step(2.0f, 2.0f);
   EXPECT_EQ(fired, 0);
+}
+
+TEST_F(TimerTest, ACallbackCanCancelOtherTimersInTheSameStep) {
+  int before = 0, after = 0;
+  Timer earlier = TimerService::Get().Start(5.0f, {}, [&](float) { ++before; });
+  Timer later;
+  TimerService::Get().Start(0.5f, [&] {
+    earlier.Cancel();
+    later.Cancel();
+  });
+  later = TimerService::Get().Start(0.5f, [&] { ++after; }, [&](float) { ++after; });
+  // The earlier timer has reported once by the time it is cancelled. The later one is due in this
+  // step too, but it has not had its turn yet and must not get one.
+  Step(1.0f, 1.0f);
+  EXPECT_EQ(before, 1);
+  EXPECT_EQ(after, 0);
+  EXPECT_EQ(TimerService::Get().ActiveCount(), 0u);
+  Step(1.0f, 1.0f);
+  EXPECT_EQ(before, 1);
+  EXPECT_EQ(after, 0);
 }
 
 TEST_F(TimerTest, ZeroDurationFiresAtTheNextStep) {
@@ -109,8 +170,27 @@
   // of this step, so its first report is 0.5 and not 1.0.
   Step(0.5f, 0.5f);
   EXPECT_TRUE(later.empty());
+  EXPECT_EQ(TimerService::Get().ActiveCount(), 1u);  // the inner timer, waiting for its first step
   Step(0.5f, 0.5f);
   EXPECT_EQ(later, (std::vector<float>{0.5f}));
+}
+
+TEST_F(TimerTest, TimersAreSteppedInTheOrderTheyWereStarted) {
+  std::vector<std::string> events;
+  const auto start = [&events](const std::string& name, float seconds) {
+    TimerService::Get().Start(
+        seconds, [&events, name] { events.push_back(name + " done"); },
+        [&events, name](float) { events.push_back(name + " progress"); });
+  };
+  start("long", 2.0f);
+  start("short", 1.0f);
+  Step(1.0f, 1.0f);
+  EXPECT_EQ(events, (std::vector<std::string>{"long progress", "short progress", "short done"}));
+  events.clear();
+  start("late", 1.0f);
+  // Both are due now; the first one completes before the second one reports.
+  Step(1.0f, 1.0f);
+  EXPECT_EQ(events, (std::vector<std::string>{"long progress", "long done", "late progress", "late done"}));
 }
 
 TEST_F(TimerTest, AThrowingCallbackIsLoggedAndOtherTimersGoOn) {
